RunHandingPropertySheet fills two parallel vectors, the hand-overs and the PROPSHEETPAGEW pages, and each page's lParam is the address of an entry in the other vector. The rule that keeps those addresses valid exists only as comments inside a long function that also loads the caption and fills the header. Someone reworking that function could break the rule without noticing. The pages and what they are handed should have a single owner that states the rule and cannot be copied by accident. Sheets must behave exactly as they do now, and callers should need no change.

RunHandingPropertySheet does several jobs in one body. It sizes pagesHanded and pages to count, fills both in a loop, loads the caption text, fills a PROPSHEETHEADERW and runs PropertySheetW. The delicate part is the link between the two vectors: each page's lParam is the address of the matching SheetPage in pagesHanded. A page reads its SheetPage through that address, so the address has to stay good for as long as the sheet is open.

Today that holds for two reasons, and both are only written down in comments: the vectors are locals of a function that blocks until the sheet closes, and pagesHanded never grows after it is sized. Nothing in the types expresses either condition. If someone moved the loop into a helper that returned only pages, or switched pagesHanded to push_back without reserving, the code would still compile and the lParam values would dangle. The format cells, options and print setup dialogs all read their page index through this pointer, so such a mistake would affect every one of them.

I want one object to own both vectors. HandingPages, in an unnamed namespace, sizes handed_ and pages_ in its initialiser list and fills them in its constructor. After construction it offers only First(), which returns a pointer to const pages, so no outside code can resize either vector. The local object in RunHandingPropertySheet is declared before the header and lives until the function returns, which covers the whole modal PropertySheetW call.

Copying is the remaining trap. A member-wise copy would duplicate pages_, including every lParam, and those would still point into the source object's handed_. If the source were destroyed first, the copy would hand out dead addresses. I therefore delete the copy constructor and the copy assignment. Declaring them also means that no implicit move operations are generated. A moved vector would normally keep its buffer, but nothing here needs to move the object, so I see no reason to allow it.

I considered a free function that fills two vectors passed by reference. It would shorten the caller, but the two vectors would remain separate locals and the lifetime rule would still rest on a comment. I also considered moving the header into the class. I prefer to leave it in the function, because nPages and nStartPage come directly from the count and startPage arguments and are easy to read there. Only ppsp needs something from the new object.

The values must come out the same. Take a sheet with count 3 and a handed pointer p. At present the third page has lParam pointing at pagesHanded[2], which holds p and index 2, with PSP_HASHELP set, the template taken from templates[2] and proc as its procedure. With HandingPages the third page points at handed_[2], which holds the same p and index 2, and its other fields are identical. If startPage is 5 for that sheet, nStartPage is 0 both before and after, because that expression is untouched.

The edge cases do not move either. With a count of 0 both vectors are empty, the loop does not run, and ppsp is whatever data() gives for an empty vector, as it is now. Inside the loop I bind a reference to the current page. Since sizeof applied to a reference gives the size of the referred type, dwSize is still sizeof(PROPSHEETPAGEW). Both vectors are still filled with value-initialised elements, so the fields the loop does not set, such as pszTitle and pfnCallback, stay zero.

The signature stays as it is, so the RunPropertySheet template and the dialogs that use it need nothing. The description at the top of the file should mention who owns the SheetPage objects, since that is where a reader first learns about them. A useful test would open a sheet with several pages, show each one, and check that SheetPageOf gives the original pointer and the page's own index. It could also check that an out-of-range startPage opens the first page, to confirm that the rewrite leaves that rule alone.

@@ -2,7 +2,7 @@
  * Opens dialogs and property sheets from the program's resource module, passing each a pointer as
  * its creation parameter. The procedure stores that pointer in DWL_USER at WM_INITDIALOG and reads
  * it back on later messages. Property sheet pages receive a SheetPage holding the pointer and the
- * page index instead.
+ * page index instead; HandingPages owns those while the sheet is open.
  */
 #include "sheetapp/window/appdialog.h"
 
@@ -11,6 +11,39 @@
 
 #include "platform/controls/propsheet.h"
 #include "sheetapp/window/resources.h"
+
+namespace {
+
+// The pages of one property sheet, each with the SheetPage it is handed. A page's lParam points at
+// its entry in handed_, which is sized up front and never grows. A copy's pages would still point
+// at the entries of the object it was copied from, so copying is ruled out.
+class HandingPages {
+public:
+    HandingPages(void* handed, const int* templates, int count, DLGPROC proc)
+        : handed_(size_t(count), SheetPage{}), pages_(size_t(count), PROPSHEETPAGEW{}) {
+        for (int i = 0; i < count; ++i) {
+            handed_[size_t(i)] = SheetPage{handed, i};
+            PROPSHEETPAGEW& page = pages_[size_t(i)];
+            page.dwSize = sizeof page;
+            page.dwFlags = PSP_HASHELP;
+            page.hInstance = lumoResourceModule();
+            page.pszTemplate = MAKEINTRESOURCEW(templates[i]);
+            page.pfnDlgProc = proc;
+            page.lParam = reinterpret_cast<LPARAM>(&handed_[size_t(i)]);
+        }
+    }
+    HandingPages(const HandingPages&) = delete;
+    HandingPages& operator=(const HandingPages&) = delete;
+
+    // The pages in order, as PROPSHEETHEADERW::ppsp takes them.
+    const PROPSHEETPAGEW* First() const { return pages_.data(); }
+
+private:
+    std::vector<SheetPage> handed_;
+    std::vector<PROPSHEETPAGEW> pages_;
+};
+
+}  // namespace
 
 int RunHandingDialog(void* handed, UINT id, HWND owner, DLGPROC proc) {
     return DialogBoxParamW(lumoResourceModule(), MAKEINTRESOURCEW(id), owner, proc, reinterpret_cast<LPARAM>(handed));
@@ -32,20 +65,8 @@
 
 INT_PTR RunHandingPropertySheet(void* handed, HWND owner, UINT caption, const int* templates, int count, DLGPROC proc,
                                 int startPage) {
-    // The hand-overs live as long as the sheet, which is modal.
-    std::vector<SheetPage> pagesHanded(size_t(count), SheetPage{});
-    std::vector<PROPSHEETPAGEW> pages(size_t(count), PROPSHEETPAGEW{});
-    for (int i = 0; i < count; ++i) {
-        pagesHanded[size_t(i)] = SheetPage{handed, i};
-        pages[size_t(i)].dwSize = sizeof(PROPSHEETPAGEW);
-        pages[size_t(i)].dwFlags = PSP_HASHELP;
-        pages[size_t(i)].hInstance = lumoResourceModule();
-        pages[size_t(i)].pszTemplate = MAKEINTRESOURCEW(templates[i]);
-        pages[size_t(i)].pfnDlgProc = proc;
-        // Each page's lParam points at its entry in pagesHanded. That vector is sized up front and
-        // never grows, so the addresses stay valid while the modal PropertySheetW runs.
-        pages[size_t(i)].lParam = reinterpret_cast<LPARAM>(&pagesHanded[size_t(i)]);
-    }
+    // Owns the hand-overs, so it must outlive the sheet, which is modal.
+    const HandingPages pages(handed, templates, count, proc);
     const std::u16string text = LoadAppString(caption);
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
@@ -58,7 +79,7 @@
     header.nPages = UINT(count);
     // For example, startPage 5 with three pages opens page 0, as does any negative startPage.
     header.nStartPage = startPage >= 0 && startPage < count ? UINT(startPage) : 0;
-    header.ppsp = pages.data();
+    header.ppsp = pages.First();
     return PropertySheetW(&header);
 }
 
